The bridge fuzz target compares the string literals of a statement with those of its translation, but it takes those literals from the bridge's own tokenizer without checking them. If the tokenizer loses or splits a string, the target can compare incomplete lists and still pass. The target should also hold the tokenizer to its contract: the tokens of a readable text give that text back, apart from the N of a national string, and a string token is one whole string. This should cover statements that the bridge then rejects. A statement that translates although its text cannot be tokenized should fail under a named property.

The opening comment promises that a translated statement keeps every non-empty string literal it held. What counts as a literal is decided by Literals, which walks the result of SqlTokenizer::Tokenize and collects the String tokens other than the empty one. Nothing in Literals asks whether those tokens describe the text faithfully. The tokenizer is part of what this target exercises, so the target is trusting one of its own subjects as the judge.

That matters because a tokenizer fault probably shows on both sides of the comparison. Suppose a faulty tokenizer dropped the string in SELECT 'a' FROM dual. Literals would return an empty list for the source, so there would be no literal to look for, and the property would hold without checking anything. Under the new lines, ReadTokens keeps the unread part of the text in rest. After SELECT and the space, rest is 'a' FROM dual, the next token is a space, and the comparison fails with "the tokens give the text back". With a correct tokenizer the same statement passes, and Literals still returns the one entry 'a'.

The contract I need is already written next to SqlToken: printing the tokens in order gives the statement back, with the N of a national string left out. I walk the source instead of joining the token texts and comparing the result, because the missing N would make the joined text differ for a perfectly good statement. Tokenizing the joined text again is no better. N'a'N'b' gives the tokens 'a' and 'b', which join to 'a''b', and that reads as a single string. Walking the source lets me skip one N or n, and only where a String token starts at that point and a quote follows the letter.

Giving the text back is not enough by itself. If 'it''s' came out as the two tokens 'it' and 's', their texts would still join to the source, and Literals would list two literals where there is one. So each String token must also be a whole string. IsWholeString requires a quote at both ends and every inner quote doubled, which rejects ''' and accepts ''''. ReadTokens also requires that the text after a String token does not begin with another quote, and that is the condition that catches the split 'it''s'. A quote after an N is still fine, because at that moment rest begins with the N.

Literals is the natural place to use the checked reader, since every list of literals then comes from tokens that have been compared with their text. That includes any translated statement passed to it. It still lets EDatabaseError through, because ReadTokens catches nothing, so a caller that handles that exception sees it as before. A broken property aborts through FuzzCheck and cannot be mistaken for an unreadable text.

Checking only inside Literals would miss many inputs, because the function returns 0 as soon as Translate raises EDatabaseError. Random text is probably rejected far more often than it is translated, and much of it may still tokenize. I therefore call ReadTokens on the source before translating. I don't put that call in the same try block as Translate, because an unreadable text would then return early and Translate would no longer be run on it. The rule that it raises EDatabaseError and nothing else needs exactly those inputs.

The separate try block leaves a readable flag. Translate is documented to raise for malformed text, so if it returns normally while readable is false, the bridge and the tokenizer disagree. Reading the literals of such a source later would probably end in an uncaught exception anyway. Checking the flag right after the translation gives that failure a name and prints the source with it.

The edge cases to pin down are an empty input, which leaves rest empty from the start, and text with NUL bytes, which is safe because the comparisons use string_view lengths. Useful seeds are N'a'N'b', 'it''s', '''' and a statement that tokenizes but does not translate. The checks rely only on the documented token contract, so a correct tokenizer should pass them. The opening comment has to state the new property too, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // literal of the translation (only SET ROLE turns its password into a text of its own), and
 // a statement that SQLite reads as complete gives complete statements (the bridge ends no
 // quoted text or comment early, nor leaves one open); a statement it cannot read raises
-// EDatabaseError and nothing else.
+// EDatabaseError and nothing else. The tokens of a text that can be read give the text back
+// (less the N of a national string), translated or not, and a string token is one whole
+// string: the literals compared here are only as good as those tokens.
 
 #include "FuzzInput.h"
 
@@ -20,10 +22,39 @@
 
 namespace {
 
+// Whether `text` is one quoted string: a quote at both ends and every quote inside doubled.
+bool IsWholeString(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (++i + 1 >= text.size() || text[i] != '\'') return false;
+    }
+    return true;
+}
+
+// The tokens of `sql`, checked against it: in order they give the text back, where only the N
+// of a national string may be missing, and no string is cut short or split.
+std::vector<SqlToken> ReadTokens(std::string_view sql)
+{
+    std::vector<SqlToken> tokens = SqlTokenizer::Tokenize(sql);
+    std::string_view rest = sql;
+    for (const SqlToken& token : tokens) {
+        const bool isString = token.kind == SqlTokenKind::String;
+        if (isString && (rest.substr(0, 2) == "N'" || rest.substr(0, 2) == "n'")) rest.remove_prefix(1);
+        FuzzCheck(rest.substr(0, token.text.size()) == token.text, "the tokens give the text back", sql);
+        rest.remove_prefix(token.text.size());
+        const bool ended = rest.empty() || rest.front() != '\'';
+        FuzzCheck(!isString || (ended && IsWholeString(token.text)), "a string token is one whole string", token.text);
+    }
+    FuzzCheck(rest.empty(), "the tokens give the text back", sql);
+    return tokens;
+}
+
 std::vector<std::string> Literals(std::string_view sql)
 {
     std::vector<std::string> literals;
-    for (const SqlToken& token : SqlTokenizer::Tokenize(sql))
+    for (const SqlToken& token : ReadTokens(sql))
         if (token.kind == SqlTokenKind::String && token.text != "''") literals.push_back(token.text);
     return literals;
 }
@@ -43,12 +74,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view sql(reinterpret_cast<const char*>(data), size);
+    // Apart from the translation, which has to meet the unreadable texts too.
+    bool readable = true;
+    try {
+        ReadTokens(sql);
+    } catch (const EDatabaseError&) {
+        readable = false;
+    }
     Translation translation;
     try {
         translation = Translate(sql);
     } catch (const EDatabaseError&) {
         return 0;
     }
+    FuzzCheck(readable, "a statement that translates can be read", sql);
     // SQLite reads a text up to its first NUL byte, as sqlite3_complete does.
     const bool complete = sql.find('\0') == std::string_view::npos && sqlite3_complete((std::string(sql) + ";").c_str());
     std::vector<std::string> translated;
